The guard bot gets no touch marker, so nothing warns the player that its ammo is running out and that it is about to be gone. Its last shots should show this at the bot itself, more strongly as fewer remain, so that the player can place a replacement in time.

When the line is clear and `firing` is 0, `guard` sets `firing` to 1, lowers `ammo` by 1, creates the bullet with its dust, and shows a large flare. None of these depends on how much `ammo` is left, so the shot that leaves 90 looks the same as the shot that leaves 2. The class declaration starts the bot at 100 shots and says that it is never touched and gets no marker, so the count has no other obvious place to appear. The spent bot probably blows up shortly after its last shot, which comes as a surprise.

I want the warning at the bot and tied to the shot, because that is when the count changes. A helper called right after `bot.ammo -= 1` reads the number of shots left and creates a smoke effect at the bot's position. The smoke is small from 20 shots left, medium from 10 and large from 3. A tint through `image_blend` is another option, but it is lasting state on the instance, and the placement code may also use it. The effects suit this better because they have a random generator of their own. The bullet's dust takes its angle from `w.random()`, and that sequence stays the same with the smoke as without it.

The comparison uses the count after the shot. A bot with 22 shots fires and has 21 left, which is above `kLowAmmo`, so it shows no smoke, as today. A bot with 21 shots fires and has 20 left. Today that shot shows only its usual dust and flare, while with the helper it also gives a small puff. Going from 4 to 3 gives a large puff, and so does the last shot, which leaves 0.

A test should pin down the boundaries at 20, 10 and 3 shots left. The flare adds particles to `effects()` as well, so the test has to compare a shot that leaves 21 with one that leaves 20, rather than expect a count of zero. It should also check that `ammo` still falls by 1 per shot and that the dust angles for a fixed seed do not change.

@@ -21,6 +21,8 @@
 constexpr int kShotLife = 50;
 constexpr double kWalkAnimation = 0.5;
 constexpr int kDustMin = 2, kDustMax = 10;
+// Shots left from which a shot gives small, medium and large smoke.
+constexpr double kLowAmmo = 20, kScarceAmmo = 10, kLastAmmo = 3;
 
 using battle::o_z01_idle;
 using battle::object_sol_idle;
@@ -33,6 +35,20 @@
 void stand(object_item_guardbug& bot) {
   bot.set_speed(0);
   bot.image_speed = 0;
+}
+
+// It has no marker to show its ammo on, so its last shots smoke, the thicker
+// the fewer are left. The effects have a random generator of their own: the
+// game's deals out the same with the smoke as without it.
+void smoke_when_low(object_item_guardbug& bot) {
+  if (bot.ammo > kLowAmmo) return;
+  eng::EffectSize size = eng::EffectSize::kSmall;
+  if (bot.ammo <= kLastAmmo) {
+    size = eng::EffectSize::kLarge;
+  } else if (bot.ammo <= kScarceAmmo) {
+    size = eng::EffectSize::kMedium;
+  }
+  bot.world().effects().create(eng::EffectKind::kSmoke, bot.x, bot.y, size, eng::c_white);
 }
 
 void guard(object_item_guardbug& bot, object_sol_idle& owner) {
@@ -50,6 +66,7 @@
   if (bot.firing != 0 || !line_clear(w, bot, z->x, z->y)) return;
   bot.firing = 1;
   bot.ammo -= 1;
+  smoke_when_low(bot);
   o_GuardbotAmmo* shot = shoot<o_GuardbotAmmo>(bot);
   w.create<battle::o_buls01>(shot->x, shot->y)->image_angle = w.random().real(1, 360);
   w.effects().create(eng::EffectKind::kFlare, shot->x, shot->y, eng::EffectSize::kLarge,
